When a rollback match does not settle at the stop tick, the printed result speaks of "the peer" as if there were only one. A DESYNC line shows a single foreign digest without its seat, and the time-out line folds the inputs and the done state of all players into one flag each. With more than two seats, nobody can tell which player held up the stop or whose machine differs. After a DESYNC, a time-out or a lost peer, please report what this side knows of each other seat. Keep the existing lines and the outcome as they are.

The stop check of a rollback match ends in one of a few ways. The machines are equal, they stay different, a peer goes silent, or the time-out runs out. For the last three the process prints one line, and that line is what a person reads when a test fails. A session can have up to eight seats, yet each of these lines is written as if there were exactly one peer.

The time-out line shows this most clearly. It prints "inputs final" from `remote_rows_final(n)`, which is a single bool over every remote seat, and "peer done" from `peers_done`, which is also a single value. Take a match of three seats that stops at tick 600, with this side in seat 0. Seat 1 has said it is done, and seat 2's row for tick 597 is still a prediction. The line then says inputs final=0 and peer done=0, and neither value points at seat 2.

The DESYNC line has the same gap. Either it names the first mismatch of the hash-confirm ring, or it falls back to sim=n - 1 with this machine's digest and the one digest that `against_peers` hands back through `peer`. In both forms the line has no seat. If three peers are present and one of them forked, the reader has to open every process's output and match hex values by hand.

What I want is one further line per remote seat after each of these three results. The line should say whether the seat is done or stopped, which digest it reported, when its last mark arrived, whether its inputs are final, and whether a correction of its input is still put off. These are the facts that decide whether the stop settles, so together they normally point at the seat that kept it open.

The inputs need the most care, because `remote_rows_final` finds the offending row and then throws that knowledge away by returning false. I split the inner loop into `first_open_row`, which returns the first row of one seat that is not final, together with its tick and whether the row is missing or predicted. `remote_rows_final` then only asks whether every remote seat comes back as promoted. The window stays the same: it starts at n - 65, or at 0 for a small n, and ends before n. The settle decision therefore does not move.

Missing and predicted are worth separating. A predicted row means the machine ran on an invented input that no received one has replaced yet. A missing row means that the history has no valid row for that tick at all. The first probably points at the wire or at the reconciliation, while the second points at the history itself, so a reader would look in different places.

The marks need a small record of their own. `StopMarks` deliberately ignores a done mark that arrives too soon after an episode here, because it may describe the machine the peer had before. That is right for the decision, but it makes a peer whose marks keep being ignored look the same as a peer that never sent one. I keep the last mark of each seat as it arrives, with its tick and arrival time, in `s_heard`, and nothing except the report reads it. A seat shown as not done whose last mark at tick 600 came 12 ms ago is then clearly one whose marks do not count yet.

I record the mark in `psx_netplay_test_stop_take_commit` right after the mark bit and the seat bits are masked out of the tick, before the tick is compared with the stop tick. A peer that was started with a different stop tick therefore also shows up, with the tick it really used. The seat comes from a three-bit field, so it is always below the eight entries of the array. I could have put this record into `StopMarks`, but that class only holds what counts, and mixing in what does not count would blur it.

For the machine I print the peer's digest and add "equal" or "differs" only when `s_machine.known` is set. While this side is not done, the settle loop calls `forget_machine`, so there is no final local machine to compare with, and a verdict would be misleading. I also do not want the report to take the machine just for printing. When the machine is known, one extra line gives this side's own seat and digest, so that the outputs of several processes can be matched directly.

The correction comes from `np_reconcile_deferred_tick`, which can also return the seat it belongs to. The report shows it only on that seat's line, with its tick. A correction that was given up after its waiting time still appears there if it is still deferred. That is intended, because it may be the reason why the machines differ.

I also move the healed message and the DESYNC message out of `psx_netplay_test_stop_settle` into functions of their own. The settle loop currently prepares the fork values ahead of both branches, and a report on top would bury the control flow further. The printed texts stay exactly the same. The two DESYNC formats differ only in "first mismatch" and "last tick", so one format string covers both. When the ring has no mismatch, I set the tick, the local digest and the peer digest explicitly, and so do not rely on what `kyt_hc_peek_mismatch` leaves in its out parameters.

A second example shows the gain. Four seats stop at tick 600, this side is seat 0 with digest 1a2b3c4d, seats 1 and 3 report the same digest, and seat 2 reports 99887766. The ring holds no mismatch. Today the output is one DESYNC line with last tick sim=599 local=1a2b3c4d peer=99887766. Afterwards that line is followed by this side's seat and digest, then by seats 1 and 3 marked equal and seat 2 marked differs, so the fork is pinned to seat 2 from one output alone.

The new lines begin with "psxtovrel: test netplay stop tick" and a colon after the number, as the healed and lost-peer messages already do. The final stop line has no colon there, so a reader looking for the ram= values should still find only that one. I also keep the word DESYNC out of the seat lines, since a test probably searches for it. It is still worth checking that no test counts the lines between a DESYNC and the stop line.

The callers notice nothing except the extra output. The probe calls settle and then prints the stop line when settle returns true, and each return value stays what it is now. A test with three processes and a fault injected into one of them should pin down that the seat lines mark exactly the faulted seat as different when read from a healthy side. A second one, with a peer given an earlier stop tick, would be useful for checking the tick shown for the last mark. A match that settles with equal machines must print no seat line at all.

@@ -69,6 +69,15 @@
 // The earliest tick at which a peer's mark said it stopped, short of this
 // side's stop (0: none).
 uint32_t s_peer_stop_short;
+// The last mark of each seat as it arrived, whether it counted or not (one
+// that comes too soon after an episode here does not): only the seat lines
+// of a stop that did not settle read it.
+struct HeardMark {
+    bool heard = false;
+    uint32_t tick = 0;
+    uint64_t at_ms = 0;
+};
+HeardMark s_heard[StopMarks::kSeats];
 
 // Every peer asked to admit tick n: its input of n + delay is here.
 bool peers_reached(uint32_t n) {
@@ -79,17 +88,27 @@
     return true;
 }
 
+// Rollback: the first row of a seat before tick n that is not final, with
+// its tick; `promoted` (and tick n) when all of them are.
+enum class RowState { promoted, predicted, missing };
+struct OpenRow {
+    RowState state;
+    uint32_t tick;
+};
+OpenRow first_open_row(int seat, uint32_t n) {
+    for (uint32_t u = n > 65 ? n - 65 : 0; u < n; u++) {
+        KytInputRow row;
+        if (!kyt_ih_get(&g_np.history, seat, u, &row) || !row.valid) return {RowState::missing, u};
+        if (row.predicted) return {RowState::predicted, u};
+    }
+    return {RowState::promoted, n};
+}
+
 // Rollback: every remote row the machine ran on through tick n - 1 is final
 // (the wire reconciliation promoted it).
 bool remote_rows_final(uint32_t n) {
-    const uint32_t from = n > 65 ? n - 65 : 0;
-    for (int s = 0; s < g_np.seats; s++) {
-        if (s == g_np.local_seat) continue;
-        for (uint32_t u = from; u < n; u++) {
-            KytInputRow row;
-            if (!kyt_ih_get(&g_np.history, s, u, &row) || !row.valid || row.predicted) return false;
-        }
-    }
+    for (int s = 0; s < g_np.seats; s++)
+        if (s != g_np.local_seat && first_open_row(s, n).state != RowState::promoted) return false;
     return true;
 }
 
@@ -204,6 +223,71 @@
     s_differ_since = 0;
 }
 
+// What this side knows of seat s at the stop, in one line. Its machine is
+// compared only while this side's own is known to be final.
+void print_seat(int s, uint32_t n) {
+    const StopMark &p = s_peers[s];
+    char machine[32] = "not known";
+    if (p.done) {
+        const char *verdict = !s_machine.known ? "" : p.digest == s_machine.digest ? " (equal)" : " (differs)";
+        std::snprintf(machine, sizeof machine, "%08x%s", p.digest, verdict);
+    }
+    char mark[64] = "none";
+    if (s_heard[s].heard)
+        std::snprintf(mark, sizeof mark, "at tick %u %u ms ago", s_heard[s].tick,
+                      uint32_t(psx_host_mono_ms() - s_heard[s].at_ms));
+    char inputs[48] = "final";
+    const OpenRow row = first_open_row(s, n);
+    if (row.state != RowState::promoted)
+        std::snprintf(inputs, sizeof inputs, "%s at tick %u",
+                      row.state == RowState::predicted ? "predicted" : "missing", row.tick);
+    char correction[48] = "none";
+    uint32_t tick = 0;
+    int seat = -1;
+    if (np_reconcile_deferred_tick(&tick, &seat) && seat == s)
+        std::snprintf(correction, sizeof correction, "put off at tick %u", tick);
+    std::printf(
+        "psxtovrel: test netplay stop tick %u: seat %d %s, machine %s, last mark %s, inputs %s, correction %s\n", n, s,
+        p.stopped ? "stopped" : p.done ? "done" : "not done", machine, mark, inputs, correction);
+}
+
+// After the line of a stop that did not settle: this side's seat and machine
+// (when final), then a line for each other seat.
+void print_peers(uint32_t n) {
+    if (s_machine.known)
+        std::printf("psxtovrel: test netplay stop tick %u: this side is seat %d, machine %08x\n", n,
+                    int(g_np.local_seat), s_machine.digest);
+    for (int s = 0; s < g_np.seats && s < StopMarks::kSeats; s++)
+        if (s != g_np.local_seat) print_seat(s, n);
+}
+
+// Equal machines: a fork the frame commits found on the way was healed (the
+// ring may still hold a differing pair); the first one of the match is named.
+void print_healed(uint32_t n) {
+    uint32_t fork = 0, local = 0, peer = 0;
+    const bool mismatch = kyt_hc_peek_mismatch(&g_np.hc, &fork, &local, &peer);
+    if (np_first_divergence_tick(&fork) || mismatch)
+        std::printf(
+            "psxtovrel: test netplay stop tick %u: the fork at sim=%u was healed (machines equal at the stop)\n", n,
+            fork);
+}
+
+// Machines that stay different: the first mismatch of the frame commits, or
+// the last tick with `peer`, a differing peer's digest, when the ring holds
+// none; then the seats.
+void print_desync(uint32_t n, uint32_t peer) {
+    uint32_t tick = 0, local = 0, theirs = 0;
+    const bool mismatch = kyt_hc_peek_mismatch(&g_np.hc, &tick, &local, &theirs);
+    if (!mismatch) {
+        tick = n - 1;
+        local = machine_at_stop().digest;
+        theirs = peer;
+    }
+    std::printf("psxtovrel: test netplay DESYNC at stop tick %u: %s sim=%u local=%08x peer=%08x\n", n,
+                mismatch ? "first mismatch" : "last tick", tick, local, theirs);
+    print_peers(n);
+}
+
 }  // namespace
 
 void psx_netplay_test_fault_step() {
@@ -240,6 +324,7 @@
     if (!n || !g_np.rollback || !(tick & kMarkBit)) return false;
     const uint32_t seat = (tick & kMarkSeatMask) >> kMarkSeatShift;
     tick &= ~(kMarkBit | kMarkSeatMask);
+    s_heard[seat] = {true, tick, psx_host_mono_ms()};
     if ((tick == n || tick == n + 1) && int(seat) != g_np.local_seat) {
         note_episode();
         s_peers.take(seat, tick == n + 1, digest, psx_host_mono_ms(), psx_netplay_rb_rtt_estimate_ms());
@@ -268,6 +353,7 @@
         if (peer_gone()) {
             std::printf("psxtovrel: test netplay stop tick %u: the peer is gone (no datagram for %u ms)\n", n,
                         kPeerGoneMs);
+            print_peers(n);
             return true;
         }
         // The tick no longer moves at the stop: a correction the cooldown
@@ -277,32 +363,9 @@
         if (locally_done(n)) {
             uint32_t peer = 0;
             const int outcome = against_peers(&peer);
-            uint32_t fork = 0, fork_local = 0, fork_peer = 0;
-            const bool mismatch = kyt_hc_peek_mismatch(&g_np.hc, &fork, &fork_local, &fork_peer);
-            if (outcome > 0) {
-                // Equal machines: a fork the frame commits found on the way
-                // was healed (the ring may still hold a differing pair); the
-                // first one of the match is named.
-                if (np_first_divergence_tick(&fork) || mismatch)
-                    std::printf(
-                        "psxtovrel: test netplay stop tick %u: the fork at sim=%u was healed (machines "
-                        "equal at the stop)\n",
-                        n, fork);
-                return true;
-            }
-            if (outcome < 0) {
-                if (mismatch)
-                    std::printf(
-                        "psxtovrel: test netplay DESYNC at stop tick %u: first mismatch sim=%u local=%08x "
-                        "peer=%08x\n",
-                        n, fork, fork_local, fork_peer);
-                else
-                    std::printf(
-                        "psxtovrel: test netplay DESYNC at stop tick %u: last tick sim=%u local=%08x "
-                        "peer=%08x\n",
-                        n, n - 1, machine_at_stop().digest, peer);
-                return true;
-            }
+            if (outcome > 0) print_healed(n);
+            if (outcome < 0) print_desync(n, peer);
+            if (outcome) return true;
             resend(psx_netplay_sim_tick(), n);
         } else {
             forget_machine();
@@ -317,6 +380,7 @@
         "done=%d, machines %s)\n",
         n, remote_rows_final(n) ? 1 : 0, psx_netplay_rb_active(), correction_waits(n) ? 1 : 0, peers_done ? 1 : 0,
         equal ? "equal" : "not known equal");
+    print_peers(n);
     return true;
 }
 
